ExtractAllFiles reports failure for an archive that passes the listing check and is fully unpacked when unzip gives warnings, as it does for entry names with backslash separators. Callers then give up on files that are already in place. Such an extraction should count as successful, while real errors must still fail.

ExtractAllFiles ends by returning the result of RunCommandLineProcessWithInput, which is true only for exit status 0. unzip is finer than that: status 1 means that warnings were given but processing completed, and real errors have status 2 and above. An archive made on Windows that stores `data\readme.txt` is the typical case. unzip converts the separator, writes the file, warns about the backslashes and exits with 1. The method then returns false although the file is there, and the component installer, for one, turns that false into its error result 2.

RunCommandLineProcessWithInput gives back only a bool, so the status has to come from elsewhere. Changing that function's rule would be wrong, because status 1 is a plain failure for most tools. LPlatformRunWaited reports the exit code and comes from a header that is already included, so a small helper, ZipUnpack, can call it and apply unzip's own meaning of the code. The helper opens /dev/null once for reading and once for writing, which keeps the empty input and the discarded output of the present call. The include of LRunCommandLineProcess.h then has no purpose here and can go.

With the new rule, status 0 gives true as before, status 1 changes from false to true, and status 2 still gives false. A run ended by a signal leaves the code at -1, which is also false, and so is a run whose status cannot be read or a /dev/null that cannot be opened. ZipArchiveIsSafe still runs first and its verdict is untouched, so an archive that it refuses never reaches the new helper.

A test should pack an entry with a backslash in its name, marked as made on a DOS or Windows system, since unzip probably converts only those. It should expect true and find the file under the target's subfolder. A second archive with damaged entry data should still give false.

@@ -11,7 +11,6 @@
 #include <vector>
 
 #include "LPlatformRunWaited.h"
-#include "services/LRunCommandLineProcess.h"
 
 namespace {
 // Unpacks zip archives by running unzip as a child process, after two listing runs have been read
@@ -91,6 +90,24 @@
     }
     return true;
 }
+
+// Runs the unpacking command with an empty input and its output discarded. Status 1 counts as
+// success: unzip gives it when there were warnings, as for names with '\', but the work was done.
+bool ZipUnpack(const char* const* argv)
+{
+    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (input < 0) return false;
+    int output = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output < 0) {
+        close(input);
+        return false;
+    }
+    int code = -1;
+    const bool ran = LPlatformRunWaited(argv, input, output, code);
+    close(input);
+    close(output);
+    return ran && (code == 0 || code == 1);
+}
 }  // namespace
 
 LZipFile::LZipFile(const char* path, bool flag) : bFlag(flag)
@@ -122,7 +139,7 @@
     if (!ZipArchiveIsSafe(szPath)) return false;
     // With -o unzip replaces existing files instead of asking.
     const char* argv[] = {kUnzip, "-o", szPath, "-d", folder, nullptr};
-    return RunCommandLineProcessWithInput(argv, nullptr, true);
+    return ZipUnpack(argv);
 }
 
 bool LZipFileExtractAllFiles(const char* archive, const char* folder)
